When Put lays a piece on a well cell that already holds one, a neighbour that was piped to the old piece keeps its join flag, even if the new piece has no opening that way. The pair then disagrees about being joined. After a piece is placed, it and its neighbours should agree on every join, so that flows and loops worked out from those flags can be trusted.

Join only ever adds flags. When the openings of the cell and its neighbour face each other, it sets `connected` on both sides. When they do not, it leaves both alone, and its own comment says that existing flags are never cleared. Put hides half of the problem by writing the whole cell with `connected` at 0 before it calls Join, so the new piece starts clean. The neighbours do not, because whatever flag they held toward the old piece survives.

With the direction bits up 1, right 2, down 4 and left 8, suppose I put a piece with openings 2 at (4, 10) and one with openings 8 at (5, 10). They join, so `connected` is 2 on the first and 8 on the second. Then I put a piece with openings 1 at (5, 10). Today the piece at (4, 10) still has `connected` 2, while the new piece has 0. With Join clearing as well as setting, both end at 0. If the replacement has openings 8 instead, the result is 2 and 8 both before and after the change.

Settle already contains the correct rule. Its last loop works out whether each pair is joined, then sets or clears the bit on both ends, and it also clears a cell's bit toward an empty neighbour or toward the edge of the well. The cause is therefore that one rule exists in two versions, and only one of them is complete. I could have Put clear the neighbours' bits before it calls Join, but that would add a third piece of code deciding who is joined. I prefer to make Join complete and have Settle call it for each taken cell from row 1 down.

Settle must give the same results as before. Where the neighbour is outside the well or not taken, Join has to clear the cell's own bit before it moves on; simply skipping that direction, as it does today, would leave flags toward cells that a cascade emptied. For example, a cell with `connected` 4 above an empty cell must still come out with 0. Row 0 cells must still change only as neighbours of row 1, so the loop bounds stay as they are. In a falling shape's lock, clearing matters only where a neighbour already holds an outdated flag toward the cell being filled. The board's own function is described as recomputing the flags between a piece and its neighbours, so clearing should bring the copy closer to the board, not further from it.

A test should replace one piece of a joined pair with a piece that has no facing opening and check `connected` on both through At. It should also replace it with a piece that does face its neighbour and check that the join is there on both sides. The existing comparison of a foretold well with the real board probably covers the Settle side, since it compares cells after a cascade.

@@ -128,20 +128,25 @@
     }
 }
 
-// A join needs openings on both sides facing each other, and it is set on both cells. Existing
-// flags are never cleared here.
+// A join needs openings on both sides facing each other. Both ends of each neighbour pair are set
+// or cleared, so joins toward cells that emptied, moved or were replaced go away.
 void C_WellModel::Join(int x, int y) {
     ModelCell& cell = cells[x][y];
     for (int d = 0; d < kDirections; ++d) {
         const int nx = x + kDeltaX[d];
         const int ny = y + kDeltaY[d];
         if (!Inside(nx, ny) || !cells[nx][ny].taken) {
+            cell.connected &= static_cast<DirectionBits>(~Bit(d));
             continue;
         }
         ModelCell& neighbour = cells[nx][ny];
-        if ((cell.openings & Bit(d)) != 0 && (neighbour.openings & Bit(Opposite(d))) != 0) {
+        const DirectionBits back = Bit(Opposite(d));
+        if ((cell.openings & Bit(d)) != 0 && (neighbour.openings & back) != 0) {
             cell.connected |= Bit(d);
-            neighbour.connected |= Bit(Opposite(d));
+            neighbour.connected |= back;
+        } else {
+            cell.connected &= static_cast<DirectionBits>(~Bit(d));
+            neighbour.connected &= static_cast<DirectionBits>(~back);
         }
     }
 }
@@ -336,27 +341,10 @@
     // Settling joins the pipes anew from row 1 down.
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 1; y < kBoardRows; ++y) {
-            ModelCell& cell = cells[x][y];
-            if (!cell.taken) {
-                continue;
-            }
-            for (int d = 0; d < kDirections; ++d) {
-                const int nx = x + kDeltaX[d];
-                const int ny = y + kDeltaY[d];
-                const bool joined = Inside(nx, ny) && cells[nx][ny].taken &&
-                                    (cell.openings & Bit(d)) != 0 &&
-                                    (cells[nx][ny].openings & Bit(Opposite(d))) != 0;
-                // Both ends of each neighbour pair are set or cleared, so joins toward cells that
-                // emptied or moved go away. Row 0 cells are touched only as neighbours of row 1.
-                cell.connected = static_cast<DirectionBits>(joined ? cell.connected | Bit(d)
-                                                                   : cell.connected & ~Bit(d));
-                if (Inside(nx, ny) && cells[nx][ny].taken) {
-                    ModelCell& other = cells[nx][ny];
-                    const DirectionBits back = Bit(Opposite(d));
-                    other.connected = static_cast<DirectionBits>(joined ? other.connected | back
-                                                                        : other.connected & ~back);
-                }
-            }
-        }
-    }
-}
+            // Row 0 cells are touched only as neighbours of row 1.
+            if (cells[x][y].taken) {
+                Join(x, y);
+            }
+        }
+    }
+}
